The event bus tests say little about what native listeners actually hear. They count deliveries and look at the sender of three events, but never at the event name or payload. No case has a remote page as sender, a page event aimed at a window where no page listens, or a native listener that outlives another's removal. Because native deliveries always run inline, nothing shows that they go through the runner while pages are served at once. Please have the tests pin these points down, including that a checked emit_to stays away from native listeners.

The fixture gives pages and native listeners very different treatment. Each page delivery becomes one readable string in `delivered_`, so a comparison covers window, document, event name, handler and payload together. Native deliveries get nothing similar. In the step table, the native side is a vector of `Event` objects whose size is compared with `native_total`, and three of those events are inspected after the loop.

That leaves real holes. For the step that emits "ping" with payload 1, the present test requires that one native event has arrived and later that it has no source. If the bus handed native listeners an empty payload or the wrong name, the test would still pass. The payload is most of what a native listener wants from an event, so this is worth closing.

The checks after the loop are also fragile. The count is compared with `EXPECT_EQ`, which records a failure and carries on. If the bus delivered no native event at all, `native[0]` would then read past the end of an empty vector, so a plain test failure could turn into a crash. The indexes also separate each expectation from the step that caused the event, and a reader has to count to see that `native[2]` belongs to payload 5.

The natural remedy is to treat the native side as the page side is treated already. A fixture helper, `hear`, registers a native listener for a name and writes each event to `heard_` as text. An event with payload 1 from native code reads "ping:1 from native". One from a page reads "ping:4 from upload-settings (local)", or ends in "(remote)" when `local_page` is false. A window that happened to be labelled "native" would still be distinguishable, because a page's text always carries the suffix.

With that, each step lists what native listeners hear in that step alone. The step where main's page sends payload 5 to "upload-settings" now expects exactly "ping:5 from main (local)", where today it expects a running total of 3 and, later, a window label. The old source checks lose nothing: a missing source, the label and the origin class all stand in the text. The third event's origin class is checked too, which it is not today. No index remains that could run off the end.

I consider keeping the `Event` vector and adding name and payload checks after the loop. That would be a smaller change, but it keeps the unsafe indexing and grows a list of assertions far from their causes. Comparing whole strings per step gives a better failure message and makes another step cheap to write.

Two more steps then fit the table. In the first, a remote page on main emits "ping" with payload 7 to a window called "nobody". No page should receive it, but the native listener should, because the `Events` interface says native listeners hear a page's event whether it goes to everyone or to any window. This is also the only step with a remote sender, so a bus that always reported local pages would fail here.

The second new step uses the page listener for "other", which the test registers today but never triggers. Main's page emits "other" with payload 8. The upload-settings page should get "upload-settings@12/b:other:4:8", and the native side should stay empty, since its listener asked for "ping". The "silence" step shows only that a name nobody listens for reaches nobody. This one shows that a name with a page listener does not leak to a native listener for another name.

The other gap concerns the runner. The fixture's runner calls each job on the spot, so a bus that ignored the runner and called native listeners directly from `emit` would look the same to these tests. That difference matters in the program, because native listeners are meant to run on runtime workers and may block briefly, which must not happen on the main thread. I therefore want the fixture to be able to hold jobs back.

A flag, `hold_native_`, makes the runner store jobs in `held_`, and `run_held` runs them in the order they came. The flag is off by default, so the other tests keep inline delivery. The alternative is a second fixture with its own queueing runner, but it would have to repeat the page sink and its text format for a single test. I declare the flag and the queue ahead of `bus_`, so that what the runner touches exists for as long as the bus does.

The new test emits payload 1 from native code and then an object payload from a remote page while deliveries are held. Both page strings must be there immediately, because the sink is called on whatever thread emits, and `heard_` must still be empty. After `run_held`, the native texts must be "ping:1 from native" and "ping:{"step":2} from main (remote)". This also shows that a waiting delivery owns its event. A job that kept only a reference to the caller's event would be broken by then.

I leave one tempting case out. Removing a native listener while its delivery is held has no fixed outcome: the interface says that a delivery already on its way may still arrive. A test that demanded either result would promise more than the bus does.

The removal test gets a second native listener for "ping" that stays throughout. Today only one native listener exists there, so a bus that dropped every listener for the name on `unlisten` would pass. With the extra one, `native_heard` stays at 1 while `heard_` holds two entries after the second emit. I then call `unlisten` again with the same id, which must change nothing, and a third emit has to bring `heard_` to three entries while `native_heard` remains 1.

Finally, the test with the window check gets a native "ping" listener, and at its end `heard_` must be empty. The step table already shows that `emit_to` passes native listeners by when no check is installed. The checked path covers one refused and two accepted labels, and none of them should reach native code either. The assertion on the labels in `asked` stays as it is.

What I rely on is documented in the bus's own interface, apart from delivery order. With one native listener on the fixture's record per test, order matters only between successive events, and inline or queued running preserves that. I avoid asserting an order between two native listeners of the same event, because nothing promises one. The bus itself needs no change for any of this.

@@ -6,10 +6,17 @@
 namespace pelmora_desktop::host {
 namespace {
 
-// Native deliveries run inline so the test sees them at once.
+// Native deliveries run inline so the test sees them at once, or wait while hold_native_ is set.
 class EventBusTest : public ::testing::Test {
  protected:
-  EventBusTest() : bus_([](std::function<void()> job) { job(); }) {
+  EventBusTest()
+      : bus_([this](std::function<void()> job) {
+          if (hold_native_) {
+            held_.push_back(std::move(job));
+          } else {
+            job();
+          }
+        }) {
     // "window@generation/token:event:handler:payload"
     bus_.set_page_sink(
         [this](const std::string& label, const PageDocument& document, std::string message) {
@@ -21,56 +28,86 @@
         });
   }
 
+  // Adds a native listener that writes what it hears to heard_: "event:payload from native" for
+  // native code's own events, "event:payload from window (local)" or "(remote)" for a page's.
+  EventListenerId hear(std::string name) {
+    return bus_.listen(std::move(name), [this](const Event& event) {
+      std::string from = "native";
+      if (event.source) {
+        from = event.source->window_label + (event.source->local_page ? " (local)" : " (remote)");
+      }
+      heard_.push_back(event.name + ":" + event.payload.dump() + " from " + from);
+    });
+  }
+
+  // Runs the native deliveries held back so far, in the order the bus gave them.
+  void run_held() {
+    for (const auto& job : std::exchange(held_, {})) job();
+  }
+
+  bool hold_native_ = false;
+  std::vector<std::function<void()>> held_;
   EventBus bus_;
   std::vector<std::string> delivered_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(EventBusTest, DeliveriesReachTheRightListeners) {
   bus_.page_listen("main", {11, "a"}, "ping", 7);
   bus_.page_listen("upload-settings", {12, "b"}, "ping", 3);
   bus_.page_listen("upload-settings", {12, "b"}, "other", 4);
-  std::vector<Event> native;
-  bus_.listen("ping", [&](const Event& event) { native.push_back(event); });
-
+  hear("ping");
+
+  // Native code's own events carry no source; a page's carry its window and origin class.
   struct Step {
     std::function<void()> act;
     std::vector<std::string> pages;
-    std::size_t native_total;
+    std::vector<std::string> native;
   };
   const Step steps[] = {
-      {[&] { bus_.emit("ping", 1); }, {"main@11/a:ping:7:1", "upload-settings@12/b:ping:3:1"}, 1},
-      {[&] { bus_.emit_to("upload-settings", "ping", 2); }, {"upload-settings@12/b:ping:3:2"}, 1},
-      {[&] { bus_.emit_to("nobody", "ping", 3); }, {}, 1},
+      {[&] { bus_.emit("ping", 1); },
+       {"main@11/a:ping:7:1", "upload-settings@12/b:ping:3:1"},
+       {"ping:1 from native"}},
+      {[&] { bus_.emit_to("upload-settings", "ping", 2); }, {"upload-settings@12/b:ping:3:2"}, {}},
+      {[&] { bus_.emit_to("nobody", "ping", 3); }, {}, {}},
       {[&] {
          bus_.page_emit({"upload-settings", true}, "ping", 4, std::nullopt);
        },
        {"main@11/a:ping:7:4", "upload-settings@12/b:ping:3:4"},
-       2},
+       {"ping:4 from upload-settings (local)"}},
       {[&] {
          bus_.page_emit({"main", true}, "ping", 5, "upload-settings");
        },
        {"upload-settings@12/b:ping:3:5"},
-       3},
-      {[&] { bus_.emit("silence", 6); }, {}, 3},
+       {"ping:5 from main (local)"}},
+      {[&] { bus_.emit("silence", 6); }, {}, {}},
+      // Native listeners hear a page's event even when no page listens in its target window.
+      {[&] {
+         bus_.page_emit({"main", false}, "ping", 7, "nobody");
+       },
+       {},
+       {"ping:7 from main (remote)"}},
+      // A page listens for this name, the native listener does not.
+      {[&] {
+         bus_.page_emit({"main", true}, "other", 8, std::nullopt);
+       },
+       {"upload-settings@12/b:other:4:8"},
+       {}},
   };
   for (const auto& step : steps) {
     delivered_.clear();
+    heard_.clear();
     step.act();
     EXPECT_EQ(delivered_, step.pages);
-    EXPECT_EQ(native.size(), step.native_total);
-  }
-  // Native code's own events carry no source; a page's carry its window and origin class.
-  EXPECT_FALSE(native[0].source.has_value());
-  ASSERT_TRUE(native[1].source.has_value());
-  EXPECT_EQ(native[1].source->window_label, "upload-settings");
-  EXPECT_TRUE(native[1].source->local_page);
-  EXPECT_EQ(native[2].source->window_label, "main");
+    EXPECT_EQ(heard_, step.native);
+  }
 }
 
 // emit_to asks the back end's check first: a refused label delivers nothing and returns the
 // check's error as it is; an accepted one succeeds whether or not a page listens.
 TEST_F(EventBusTest, EmitToGoesOnlyWhereTheWindowCheckAllows) {
   bus_.page_listen("upload-settings", {5, "c"}, "ping", 3);
+  hear("ping");
   std::vector<std::string> asked;
   bus_.set_window_check([&](std::string_view label) -> std::expected<void, HostError> {
     asked.emplace_back(label);
@@ -90,6 +127,7 @@
   EXPECT_TRUE(bus_.emit_to("upload-settings", "ping", 3).has_value());
   EXPECT_EQ(delivered_, std::vector<std::string>{"upload-settings@5/c:ping:3:3"});
   EXPECT_EQ(asked, (std::vector<std::string>{"closed", "main", "upload-settings"}));
+  EXPECT_TRUE(heard_.empty());  // refused or accepted, emit_to is for pages
 }
 
 TEST_F(EventBusTest, ListenersGoAwayOnlyWhenTheirOwnerSaysSo) {
@@ -97,6 +135,7 @@
   bus_.page_listen("upload-settings", {2, "b"}, "ping", 2);
   int native_heard = 0;
   const auto native_id = bus_.listen("ping", [&](const Event&) { ++native_heard; });
+  hear("ping");  // stays throughout
 
   // Another window's page cannot remove main's listener.
   bus_.page_unlisten("upload-settings", main_id);
@@ -109,11 +148,16 @@
   bus_.emit("ping", nullptr);
   EXPECT_EQ(delivered_, std::vector<std::string>{"main@1/a:ping:1:null"});
   EXPECT_EQ(native_heard, 1);
-
+  const std::string from_native = "ping:null from native";
+  EXPECT_EQ(heard_, (std::vector<std::string>{from_native, from_native}));
+
+  bus_.unlisten(native_id);  // gone already: takes no other listener with it
   bus_.page_unlisten("main", main_id);
   delivered_.clear();
   bus_.emit("ping", nullptr);
   EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(native_heard, 1);
+  EXPECT_EQ(heard_.size(), 3u);
 }
 
 // Whether emit_to would reach a page: only a page listener of that window for that name counts,
@@ -149,5 +193,24 @@
   EXPECT_TRUE(bus_.page_listens("main", "other"));
 }
 
+// Native listeners run where the runner puts them; pages are handed to the sink before emit
+// returns. A waiting delivery keeps the payload and the sender it was emitted with.
+TEST_F(EventBusTest, NativeDeliveriesWaitForTheRunnerAndPagesDoNot) {
+  bus_.page_listen("main", {8, "h"}, "ping", 2);
+  hear("ping");
+  hold_native_ = true;
+
+  bus_.emit("ping", 1);
+  bus_.page_emit({"main", false}, "ping", nlohmann::json{{"step", 2}}, std::nullopt);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"main@8/h:ping:2:1",
+                                                  "main@8/h:ping:2:{\"step\":2}"}));
+  EXPECT_TRUE(heard_.empty());
+
+  run_held();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ping:1 from native",
+                                              "ping:{\"step\":2} from main (remote)"}));
+  EXPECT_EQ(delivered_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::host
